RemoveByName counts the list's records under its lock, but then replaces the list with whatever the copy happens to read. The lock is advisory, so a program that ignores it can shorten or extend the file during the copy. The deletion then still reports success and puts an incomplete list in place. We want the deletion to fail, leaving the list alone, when the number of whole records read, or the number in the file once the copy is done, differs from the number counted at the start. The error text should name the file and both numbers. Deletions from an undisturbed list must work as before.

RemoveByName takes the exclusive lock, calls CountRecords and keeps the result in count. At present that number serves only to refuse a list that is too long to count. CopyKept never receives it. It reads blocks of ChunkRecords records until a block comes back short, takes that for the end of the list and returns an empty outcome. ReplaceFile then puts the work file in the list's place.

That is safe as long as every writer takes the lock. An fcntl lock is normally advisory, though, so an editor, a restore script or an older tool can write to the file while CopyKept is reading it. A short block then means only that the file ended there at that moment. The code already holds the number that would expose the difference, but compares it with nothing.

Take a list of 300 records, two of which bear the name to delete. Suppose another program truncates the file to zero after the count, in order to write it afresh. Today the first read gets 0 bytes, whole is 0, and CopyKept returns success with Kept 0 and Removed 0, so an empty list takes over the path. With the check, seen is 0 and count is 300, so the outcome is Failed, and its text ends in "(300 records counted, 0 found)".

Now suppose the same 300 records are copied undisturbed, and a program without the lock appends one more after the last read. Today the work file holds 298 records, and the replacement drops the appended one without a word. Comparing only what was read would miss this, because seen is exactly 300. So when the two agree, CopyKept counts the file once more, gets 301 and refuses. An append between that second count and the replacement can still slip through. Closing that window would take cooperation from the other program, but it is far shorter than the whole copy.

I could instead stop copying at count and ignore anything beyond it, but that would make the loss of appended records deliberate. I could also start the copy again when the numbers differ, but a program that is still writing may disturb the second attempt too, and the caller would wait under the lock for an unknown time. Failing is simpler, and it fits how RemoveByName treats a copy error already: it unlocks, clears removal and returns the error text. The refusal comes out of the fill function, so according to ReplaceFile's contract the list is left alone and the work file is removed.

The comparison is in whole records, because whole is got divided by ListingRecord::Size and CountRecords counts whole records too. A partial record at the end therefore causes no refusal, and it is left out of the work file as it is today. A list of exactly 256 records needs a second read that returns nothing, and seen stays at 256. If the file grows during the copy, the loop gives up as soon as seen exceeds count, so Kept and Removed cannot pass the counted number. I make seen an int64_t so that adding a block to it cannot overflow when count is close to the int32_t limit.

ListingFailure appends the system error text for errno, and here no system call has failed, so its message would mislead. A small helper builds a Failed outcome with its own text instead. For callers, this is one more way to get a status they already handle: the door passes the result to EndCallOnFailure, and the benchmark checks it. A recount that itself fails is returned with CountRecords' own error.

Tests should pin down that lists of 255, 256 and 257 records, and a list with a partial record at its end, still delete with the right Kept and Removed. The refusal needs a second process that changes the file without the lock during the copy. That is a matter of timing, so such a test probably needs a long list and should accept either outcome, while checking that a failure leaves removal at zero and no work file behind.

@@ -7,18 +7,31 @@
 // Records copied per read of the data file.
 constexpr int32_t ChunkRecords = 256;
 
-// Copies the records of dataFd whose BbsName is not name into workFd.
-ListingOutcome CopyKept(int dataFd, const std::string& dataPath, int workFd,
+// Failed: the list did not keep the records counted when the deletion began.
+// No system call failed, so there is no errno to report.
+ListingOutcome LengthChanged(const std::string& dataPath, int32_t count, int64_t found) {
+    return {ListingStatus::Failed, "Cannot copy " + dataPath + ": its length changed meanwhile (" +
+                                       std::to_string(count) + " records counted, " +
+                                       std::to_string(found) + " found)"};
+}
+
+// Copies the records of dataFd whose BbsName is not name into workFd. The lock
+// does not stop a program that ignores it: the copy fails unless it read
+// exactly count records and the file still holds that many afterwards.
+ListingOutcome CopyKept(int dataFd, const std::string& dataPath, int32_t count, int workFd,
                         const std::string& workPath, std::string_view name,
                         ListingRemoval& removal) {
     std::vector<ListingRecord> chunk(ChunkRecords);
     std::vector<ListingRecord> kept;
     kept.reserve(ChunkRecords);
     const std::size_t chunkBytes = chunk.size() * ListingRecord::Size;
+    int64_t seen = 0;  // whole records read so far
     for (off_t offset = 0;; offset += static_cast<off_t>(chunkBytes)) {
         std::size_t got = 0;
         if (!ReadFully(dataFd, chunk.data(), chunkBytes, offset, got)) return ListingFailure("Cannot read", dataPath);
         const std::size_t whole = got / ListingRecord::Size;
+        seen += static_cast<int64_t>(whole);
+        if (seen > count) return LengthChanged(dataPath, count, seen);
         kept.clear();
         for (std::size_t i = 0; i < whole; ++i) {
             if (chunk[i].Get(ListingRecord::BbsName) == name)
@@ -30,8 +43,17 @@
         if (!WriteFully(workFd, kept.data(), kept.size() * ListingRecord::Size, keptBytes))
             return ListingFailure("Cannot write", workPath);
         removal.Kept += static_cast<int32_t>(kept.size());
-        if (whole < chunk.size()) return {};
+        if (whole < chunk.size()) break;
     }
+    if (seen == count) {
+        // A record appended behind the last read is not in the work file.
+        int32_t now = 0;
+        const ListingOutcome outcome = CountRecords(dataFd, dataPath, now);
+        if (!outcome.Ok()) return outcome;
+        seen = now;
+    }
+    if (seen != count) return LengthChanged(dataPath, count, seen);
+    return {};
 }
 
 }  // namespace
@@ -45,14 +67,16 @@
 
     ListingOutcome outcome = LockExclusive();
     if (!outcome.Ok()) return outcome;
-    int32_t count = 0;  // a list too long to count is refused before anything is written
+    // A list too long to count is refused before anything is written; the copy
+    // must then account for exactly this many records.
+    int32_t count = 0;
     outcome = CountRecords(fd_, path_, count);
     if (!outcome.Ok()) {
         Unlock();
         return outcome;
     }
     const FileFill copyKept = [&](int workFd, const std::string& workPath) {
-        return CopyKept(fd_, path_, workFd, workPath, wanted.Get(ListingRecord::BbsName), removal).error;
+        return CopyKept(fd_, path_, count, workFd, workPath, wanted.Get(ListingRecord::BbsName), removal).error;
     };
     // The list's own descriptor holds the lock, so an in-place rewrite writes through it.
     const std::string error = ReplaceFile(path_, copyKept, {ListingWorkFileName, fd_});
